On a desktop with several monitors, the show window's client size and scale are always worked out from display 0, and there is no way to ask for another monitor. Let the user choose the display with the environment variable XSHOW_DISPLAY, given as a number counted from 0 or as a display name. Unset or empty keeps display 0. A value that matches no display should be reported on stderr with the available displays, and display 0 used. When SDL gives no usable area, the display's own position should count, for display 0 too. A test screen still takes precedence.

xShowQueryScreen fills an xShowScreenInfo with the desktop size and the usable area, and both SDL calls in it carry a literal 0 as the display index. On a machine with one monitor that is the right answer. On a machine with two, the user gets the numbers of display 0, even when the other monitor is the one wanted for the show. Since the show window's size and scale follow this screen, the choice of display decides the whole layout.

The choice has to reach this function without a new parameter, because xShowWindow.cpp calls xShowQueryScreen with only the output pointer, and its declaration should stay as it is. An environment variable fits that constraint. It is read where it is used, no caller has to pass anything along, and a run without the variable keeps asking for display 0. I call it XSHOW_DISPLAY, after the prefix that the functions here already share.

I considered following the mouse pointer instead, so that the window opens on the monitor where the user is working. That would change the default for everyone with several monitors. It would also make the answer depend on when the query happens: two queries in one run could disagree if the pointer moved between them. An explicit setting is predictable, and it suits a machine where the show always belongs on one particular monitor.

A number alone would be enough for the mechanism, but the order of displays can change when a cable moves, so a name is often the steadier choice. SDL offers SDL_GetDisplayName, and an exact std::strcmp against it is simple to explain. I try the number first and the name second. A value such as "1" therefore means display 1 whenever there is one, and a monitor whose name consists of digits is still found if that number is out of range. Two monitors with the same name resolve to the first one, and the number remains the way to reach the second.

The number parser has to be strict. With std::atoi, a name that starts with a letter would turn into 0 and silently select display 0. DisplayNumber accepts only decimal digits and gives up as soon as the value reaches the display count. That early exit also keeps the multiplication by ten from overflowing on a long string of digits, because the running value is always below the count before the next digit is added. An empty string would come out as 0 there, but ChosenDisplay returns 0 for an empty value before it calls the parser, so the two agree.

A value that matches nothing should not stop the program. A monitor may simply be switched off, and a show window on display 0 is better than none. Falling back silently would be confusing, though, so ReportUnknownDisplay writes the rejected value to stderr, followed by one line for each display with its number and name. That listing also tells the user which values are accepted, which matters because SDL's names are not something one can guess.

SDL_GetNumVideoDisplays can return a negative value on failure. In that case DisplayNumber rejects any digit, because every value is at or above the count, and neither the name search nor the listing loop runs. ChosenDisplay then returns 0, and SDL_GetDesktopDisplayMode decides as it does now whether the query succeeds. If the mode of a validly chosen display cannot be read, the function returns false, just as it does for display 0 today.

The fallback for missing usable bounds needs attention as well. At present it sets the usable area to the desktop size at position 0, 0. For a second monitor to the right of the first, that position lies on the wrong monitor. I keep the size from the display mode and take x and y from SDL_GetDisplayBounds, leaving 0, 0 only if that call fails too. This applies to display 0 as well, because a primary monitor does not have to sit at the origin of the desktop. That is a small difference for runs without the variable, limited to the case where the usable bounds are unavailable and display 0 lies elsewhere.

Take display 0 with a 1920 x 1080 mode at 0, 0 and display 1 with a 2560 x 1440 mode at 1920, 0. Today the query reports a desktop of 1920 x 1080 whatever the user wants. With XSHOW_DISPLAY set to 1, DisplayNumber returns 1 for a count of 2, and the query reports 2560 x 1440. If SDL has no usable bounds for that display, the usable area becomes 2560 x 1440 at 1920, 0. Had I only swapped the index, the fallback would have put that area at 0, 0.

With the same two displays and XSHOW_DISPLAY set to 2, the parser reaches the count and returns -1. The name search then looks for a display called "2", and if there is none, the message and the two display lines go to stderr. The query then continues with display 0 and reports 1920 x 1080, which is also what it reports today.

The test screen is returned before any SDL call, and I leave that order alone. A screen set by a test therefore wins over the variable, and a developer who has XSHOW_DISPLAY in the shell does not disturb tests that supply their own screen. Tests that query the real screen do see the variable, so they should run with it unset. I note the precedence in a comment, since the function now has two sources that could seem to compete.

One thing still has to be checked outside this function: xShowWindow.cpp probably positions the window from usableX and usableY, and that is what would make it open on the chosen monitor. A test should pin down that an unset and an empty variable give the same result, that "0" matches them, and that an unknown value still yields display 0. It should also show that a test screen is returned unchanged while the variable is set. A single virtual display is enough for those cases, while choosing a second monitor needs a server with two displays.

@@ -1,8 +1,10 @@
-// Client size and scale of the show window.
+// Client size and scale of the show window, and the display they are taken from: display 0 unless
+// the environment variable XSHOW_DISPLAY chooses another.
 #include "XPlat/Linux/xShowLayout.h"
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -14,6 +16,63 @@
 int sFixedScale = 0;
 bool sHasTestScreen = false;
 xShowScreenInfo sTestScreen;
+
+// The display number in text, or -1 unless text is all decimal digits and below count.
+int DisplayNumber(const char* text, int count)
+{
+    int number = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
+// The first display whose SDL name is exactly text, or -1.
+int DisplayByName(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(text, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the displays too, so that the user can see which values are accepted.
+void ReportUnknownDisplay(const char* text, int count)
+{
+    std::fprintf(stderr, "XSHOW_DISPLAY: no display \"%s\", using display 0\n", text);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(unnamed)");
+    }
+}
+
+// The display chosen by XSHOW_DISPLAY, as a number counted from 0 or as a name; a number in range
+// wins over a name. Unset, empty or unknown means display 0.
+int ChosenDisplay()
+{
+    const char* text = std::getenv("XSHOW_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = DisplayNumber(text, count);
+    if (display < 0)
+        display = DisplayByName(text, count);
+    if (display < 0)
+    {
+        ReportUnknownDisplay(text, count);
+        return 0;
+    }
+    return display;
+}
 } // namespace
 
 void xShowSetLayoutOptions(int clientWidth, int clientHeight, int scale)
@@ -97,6 +156,7 @@
 
 bool xShowQueryScreen(xShowScreenInfo* screen)
 {
+    // A test's screen wins over XSHOW_DISPLAY.
     if (sHasTestScreen)
     {
         *screen = sTestScreen;
@@ -104,14 +164,24 @@
     }
     *screen = xShowScreenInfo{};
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    const int display = ChosenDisplay();
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return false;
     screen->desktopWidth = mode.w;
     screen->desktopHeight = mode.h;
     SDL_Rect usable;
-    // Without usable bounds, the whole desktop at the origin counts as usable.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    // Without usable bounds, the whole display counts as usable, at its own position on the desktop
+    // or at the origin if that is unknown too.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    {
         usable = {0, 0, mode.w, mode.h};
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        {
+            usable.x = bounds.x;
+            usable.y = bounds.y;
+        }
+    }
     screen->usableX = usable.x;
     screen->usableY = usable.y;
     screen->usableWidth = usable.w;
